When a merge or divide leaves many pages untouched, the operator's message names every one of them, so a few hundred unreadable scans make a wall of text that buries whatever follows. Keep long lists short but still say how many pages were affected. Short lists should read as they do today.

ReportText for a PageOpReport passes r.untouched to JoinCaptions, which puts every caption into one string separated by "、". Nothing bounds that string. The error and the renumbering notice are appended after it, so the longer the list grows, the further down the message they go. The list is most likely to be long when a whole folder of scans cannot be read, and that is also when the operator most needs a readable summary.

I give JoinCaptions a maximum and let ReportText add the total when the list is longer than that. Collapsing consecutive pages into ranges would keep every caption, but captions are plain strings here. In a folder view they carry the file name as well as the number, so I would have to parse them, and scattered failures would still produce an endless list. Trimming report.untouched itself would be worse, because callers get that vector and it should stay complete. Only the text is shortened.

I set the limit to 20 captions. With the captions "1" and "2", both the present and the new code give "1、2" after the heading, with no suffix. With the captions "1" to "300", the present code writes all 300 numbers. The new code writes "1" to "20" and then " 等，共 300 页". The number is the total, not the remainder, so the operator can compare it directly with the number of pages selected. The cost is that the message no longer names the pages after the twentieth, though the report still holds them.

The boundary is what a test should pin down. Exactly 20 captions must give the same text as now, with no total. With 21 captions, the twentieth is named, the twenty-first is not, and the total reads 21. A further case should set error alongside a long list and check that the error still starts on its own line after the total. The heading and the order of the parts do not change, so an existing check that looks for "1、2" in a short list still holds.

@@ -30,9 +30,14 @@
     return true;
 }
 
-std::string JoinCaptions(const std::vector<std::string>& captions) {
+// How many untouched pages a message names; of more, it tells the total.
+constexpr size_t kMostNamedPages = 20;
+
+// The first `most` captions, in the operator's punctuation.
+std::string JoinCaptions(const std::vector<std::string>& captions, size_t most) {
     std::string text;
-    for (const std::string& c : captions) text += (text.empty() ? "" : "、") + c;
+    const size_t named = std::min(captions.size(), most);
+    for (size_t i = 0; i < named; ++i) text += (text.empty() ? "" : "、") + captions[i];
     return text;
 }
 
@@ -486,9 +491,12 @@
 std::string ReportText(const PageOpReport& r) {
     std::string text;
     if (r.stopped) text = "操作已停止：已完成的页面已保存并重新编号，其余页面保持原样。";
-    if (!r.untouched.empty())
+    if (!r.untouched.empty()) {
         text += (text.empty() ? "" : "\n") + std::string("以下页面无法读取或保存，已保持原样：") +
-                JoinCaptions(r.untouched);
+                JoinCaptions(r.untouched, kMostNamedPages);
+        if (r.untouched.size() > kMostNamedPages)
+            text += " 等，共 " + std::to_string(r.untouched.size()) + " 页";
+    }
     if (!r.error.empty()) text += (text.empty() ? "" : "\n") + r.error;
     if (!r.renumbered) text += (text.empty() ? "" : "\n") + std::string("页面重新编号未能完成，下次打开该文件时继续。");
     return text;
